The scene setter on the "Groupped Steps" tab can only give every marked step the same scene. A program that walks through a series of scenes on its marked steps, say every tenth step, therefore needs one round of marking and setting per step. Add an option to that setter, off by default, that gives the first marked step the chosen scene and each later marked step the next scene in order. If the scenes run out before the marked steps do, change no step and tell the user why. With the option off, setting a scene works as it does today.

The scene setter has one mode today. setStepScene loops over markedSteps() and calls programs.setScene with sceneBox->value() - 1 for each step, so every marked step receives the same number. That suits blanking or repeating a look, but it does not help when the marked steps are meant to show different scenes.

Take steps 0, 10 and 20 marked and 101 in the scene box. The present loop stores scene 100 three times, because the box counts from 1 and the stored value counts from 0. A user who wants scenes 101, 102 and 103 there has to mark step 0, set 101, mark step 10 alone, set 102, and so on. The point of a group tool is lost in that case.

What is missing is a second mode in which the stored value moves on by one scene per marked step. With the same marks and the same 101 in the box, the new loop stores 100, 101 and 102. The counter advances per marked step and not per step number, so the nine unmarked steps in between use up no scenes. I think that is what someone who marks every tenth step expects.

The order in which scenes are given out now matters, which it did not while all values were equal. markedSteps() already documents that it returns steps in ascending order, and setStepScene can build on that. I extend its comment to say that the setter depends on the order, so that nobody later treats the order as incidental.

For the control I choose a check box over a numeric increment. An increment of 0 would reproduce the present behaviour and larger or negative values would offer more patterns, but it needs a spin box and a label of its own. The scene row ends at y 393 and the "Fade Up Time:" label starts at 410, so there are only 17 pixels between them. A check box fits there and states the common case plainly.

The box is unticked when built, so the tab starts in the present mode. In that mode advance is 0 and the loop passes the same scene to setScene for each marked step, followed by the same single stepTable->refresh(). The limit check cannot reject anything then, because the last scene equals the first one, and the box's range of 1 to img::SCENES keeps that valid.

The page class declares its controls as members, and a member would be the usual home for this box too. Only this tool needs it, though, so I give it an object name and let setStepScene look it up on groupTab. This keeps the page's interface as it is. The lookup treats a missing box as unticked, so setStepScene falls back to the single-scene mode instead of failing.

The real edge case is the end of the scene range. img::SCENES is 10240, so a run that starts near the top can ask for scenes that do not exist. How setScene treats such a number would still have to be checked, but I do not want to depend on it. A scene number past the end should not leave this function at all.

There are three plausible answers to an overrun: continue from scene 1, repeat the last scene, or stop. The first two store scenes that the user did not ask for, and stopping halfway leaves a program that is partly changed, with the boundary hard to find among up to a thousand cells. I prefer to check before the first write and change nothing when the run does not fit.

The check is first + advance * (count - 1) < img::SCENES. With 10239 in the box and three steps marked, first is 10238 and the last scene would be 10240, so the run is refused. The present code would store 10238 in all three steps. With two steps marked the last scene is 10239, which is the highest valid index, and the run goes through. With no step marked the expression gives first - 1, so the check passes, the loop does nothing and the table is refreshed, as happens now.

A refusal must not be silent, because the user would see only that Set had no effect. I show a tooltip at the Set button that gives the number of marked steps, the starting scene as the box counts it, and how many scenes are left from there. For the example above that is 3 marked steps, scene 10239 and 2 scenes. A message box would also work, but it interrupts the user for something that is corrected in the box right beside the button.

Several comments become wrong or incomplete once the mode exists. The one on buildGroupTab says that each Set button writes one value into every marked step, and the one at sceneBox says that setStepScene stores the value minus 1. Both need the exception. The summary at the top of the file should mention the run of scenes as well. The remark inside setStepScene about writing the same value moves into a fuller comment above the function.

The program page also has a "Scenes' Sequence" button beside its step table. It probably fills steps chosen in that table, which still has to be checked, but it belongs to the single-step tools and not to this grid of marks. I see the two as complementary, since this option works on marks made by rule, such as every n-th step, that are tedious to select row by row.

A test should mark a few non-adjacent steps and check the stored scenes with the box unticked and ticked, including that unmarked steps keep their scenes. It should then cover the boundary: a run that ends exactly on the last scene is written in full, and one that is a single step longer leaves every step as it was. The box can be reached through its object name on groupTab.

@@ -1,6 +1,7 @@
 // The "Groupped Steps" tool of the program page: the grid that marks steps
 // of the current program, the marking tool, and setting the scene, fade-up
-// or duration of every marked step at once.
+// or duration of every marked step at once. The scene is the same for all
+// marked steps or, as an option, counts up from one marked step to the next.
 
 #include "editors/programs/aprogram_settings_widget.h"
 
@@ -17,8 +18,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 using programPage::controller;
+
+namespace {
+
+// Object name of the "Consecutive scenes" box on groupTab. Only this file uses the box, so the
+// page has no member for it.
+const char* const CONSECUTIVE_BOX = "consecutiveScenesBox";
+
+// Whether the marked steps take consecutive scenes instead of one and the same.
+bool consecutiveScenes(const QWidget* tab)
+{
+    const auto* box = tab->findChild<QCheckBox*>(QLatin1String(CONSECUTIVE_BOX));
+    return box && box->isChecked();
+}
+
+// Whether `count` steps find a scene each when the first takes scene `first` (from 0) and every
+// further one the scene `advance` higher.
+bool scenesSuffice(int first, int count, int advance)
+{
+    return first + advance * (count - 1) < img::SCENES;
+}
+
+// Says below `button` why no scene was set; scenes are counted from 1 here, as in the scene box.
+void tellScenesRunOut(QWidget* button, int first, int count)
+{
+    const QString text = aprogram_settings_widget::tr("Not enough scenes: %1 marked steps, "
+                                                      "scenes left from No. %2 on: %3.\n"
+                                                      "No step was changed.")
+                             .arg(count)
+                             .arg(first + 1)
+                             .arg(img::SCENES - first);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+}  // namespace
 
 // The centred label is sized for the longest text it will show, the last program's, and starts by
 // showing program 1.
@@ -30,7 +66,8 @@
 }
 
 // Lays out the step grid, the marking tool and three setters on groupTab; each Set button writes
-// one value into every marked step.
+// one value into every marked step, except that the scene counts up from step to step while the
+// "Consecutive scenes" box is ticked.
 void aprogram_settings_widget::buildGroupTab()
 {
     QWidget* tab = groupTab;
@@ -55,9 +92,16 @@
     label(tr("Scene No.:"), 360, 340, 200, 21);
     sceneBox = new QSpinBox(tab);
     sceneBox->setGeometry(400, 370, 70, 23);
-    // The box counts scenes from 1; setStepScene stores the value minus 1.
+    // The box counts scenes from 1; setStepScene stores the value minus 1, for consecutive scenes
+    // in the first marked step.
     sceneBox->setRange(1, img::SCENES);
     setSceneButton = setButton(490, 370);
+    // Fills the gap between the scene box and the label of the fade-up time.
+    auto* consecutiveBox = new QCheckBox(tr("Consecutive scenes"), tab);
+    consecutiveBox->setObjectName(QLatin1String(CONSECUTIVE_BOX));
+    consecutiveBox->setGeometry(360, 393, 200, 17);
+    consecutiveBox->setToolTip(tr("The first marked step gets the scene above,\n"
+                                  "each further marked step the next scene."));
 
     label(tr("Fade Up Time:"), 360, 410, 200, 21);
     fadeUpEdit = new MyTimeEdit(tab);
@@ -92,6 +136,7 @@
 }
 
 // Only steps that the program has and the grid has cells for can be returned, in ascending order.
+// setStepScene gives out consecutive scenes in that order.
 QList<int> aprogram_settings_widget::markedSteps() const
 {
     QList<int> steps;
@@ -106,12 +151,25 @@
     selectionGroup->apply(*stepGrid->grid(), qMin(shownSteps, stepGridView::CELLS));
 }
 
+// Writes the scene of the box into every marked step or, with "Consecutive scenes" ticked, that
+// scene into the first marked step and the next scene into each further one; then rebuilds the
+// step table once. When the scenes do not suffice, no step is changed and the user is told.
 void aprogram_settings_widget::setStepScene()
 {
     programTable& programs = controller().programs;
-    // Writes the same value into every marked step, then rebuilds the step table once.
-    for (int s : markedSteps())
-        programs.setScene(currentProgram, s, sceneBox->value() - 1);
+    const QList<int> steps = markedSteps();
+    const int count = int(steps.size());
+    const int first = sceneBox->value() - 1;
+    const int advance = consecutiveScenes(groupTab) ? 1 : 0;
+    if (!scenesSuffice(first, count, advance)) {
+        tellScenesRunOut(setSceneButton, first, count);
+        return;
+    }
+    int scene = first;
+    for (int s : steps) {
+        programs.setScene(currentProgram, s, scene);
+        scene += advance;
+    }
     stepTable->refresh();
 }
 
